The command-line reader of edorix-scan is awkward to follow and to extend. Options that take a value are named in one long condition and told apart again in a nested chain, where `--answer` is never tested in its own right but is simply what remains. The loop also moves its position in `argv` by hand in several places. Please make the reading straightforward, with `--answer` recognised by name like its neighbours and no index arithmetic in the option loop. Accepted command lines, their meaning and the error messages must stay as they are.

`parseOptions` walks `argv` with an index `i` and handles value options in two stages. One condition lists `--workspace`, `--screenshot`, `--act`, `--dump`, `--choose-folder` and `--answer`; inside it, a second chain compares `arg` again to decide what to do with `value`. The second chain never compares `arg` with `--answer`. Its last two branches look only at `value`, so they are correct only because the five options before them have been ruled out.

That arrangement is fragile when someone adds an option. Suppose a new name goes into the outer condition but the inner branch is forgotten. With the value `x`, the user is told that `--answer takes yes or no, not "x"`, although `--answer` was never given. With the value `yes`, the program silently sets `answerYes` and carries on. Neither result points at the mistake.

The index is the second source of friction. The loop header advances `i`, the value branch advances it with `argv[++i]`, and the `--choose-files` loop advances it again after peeking at `argv[i + 1]`. `hasValue` is a further form of the same bounds check. The code is right today, but a reader has to work out at each place whether `i` stands on the option, on its value or on the last argument consumed.

I want the arguments to be a queue that is consumed from the front. `parseOptions` takes a `std::deque<std::string>` by value, and a small lambda, `take`, removes and returns the first element. The loop runs until the queue is empty, "is there a value" becomes "is the queue non-empty", and the peek in `--choose-files` becomes a look at `front()`. A `std::span` over `argv` would avoid copying the strings, but shrinking a span needs `subspan` calls that bring some of the arithmetic back, and a command line is far too small for the copies to matter.

For the value options I put the names in one array, `kValueOptions`, and fetch the value before the branches. The branches then form a single flat chain in which `--answer` has its own test. A map from name to handler would mention each name only once, but `--act` and `--answer` can fail while the others cannot, so every handler would have to return an error text that is usually empty. The flat chain keeps the early `return fail(...)` style. A name that is in the array but has no branch now reaches the `unknown option` message, which is a far better hint. The opposite slip, a branch whose name is missing from the array, would see an empty `value`, so the comment on the array has to say what the array is for.

Take `--answer maybe`. At present the outer condition matches, `value` is `maybe`, the inner chain falls through to its end, and the error is `--answer takes yes or no, not "maybe"`. In the new form the array lookup finds `--answer`, `take` returns `maybe`, and the `--answer` branch returns the same text. For `--choose-files a.doc b.doc --folder`, both forms collect `a.doc` and `b.doc` as one answer, stop at `--folder`, and then set `Mode::Folder`.

Some edges need care. A value is taken whatever it looks like, so `--dump --drop` still dumps a control called `--drop` and leaves the mode alone. An empty argument is still a value, because the test is whether an argument exists, not whether it has text. `--workspace` as the last argument still gives `--workspace needs a value`. The program name has to be left out when the queue is built, and `argc` could in theory be 0, so the range starts at `argv + std::min(argc, 1)`, just as the present loop does nothing in that case. The strings are copies, so `argv` itself is not altered for whatever reads it later.

A test should pin those edges through the program itself: a missing value for each of the six options, a bad `--answer`, a `--choose-files` list ended by another option and one ended by the end of the command line, and an option-like text taken as a value. The new form needs `<algorithm>` for the lookup and for `std::min`, and `<deque>` belongs among the includes now that the parser's own signature uses it.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -69,44 +71,54 @@
   std::string error;
 };
 
-ParsedOptions parseOptions(int argc, char** argv) {
+// The options followed by a value; parseOptions takes it before it looks at the option.
+constexpr std::string_view kValueOptions[] = {"--workspace", "--screenshot",    "--act",
+                                              "--dump",      "--choose-folder", "--answer"};
+
+// Reads the arguments that follow the program's name.
+ParsedOptions parseOptions(std::deque<std::string> arguments) {
   Options options;
   auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+  // Removes the first argument left and returns it; there must be one.
+  auto take = [&arguments] {
+    std::string first = std::move(arguments.front());
+    arguments.pop_front();
+    return first;
+  };
+  while (!arguments.empty()) {
+    const std::string arg = take();
+    std::string value;
+    if (std::ranges::find(kValueOptions, arg) != std::end(kValueOptions)) {
+      if (arguments.empty()) return fail(arg + " needs a value");
+      value = take();
+    }
     if (arg == "--drop") {
       options.mode = Mode::Drop;
     } else if (arg == "--files") {
       options.mode = Mode::Files;
     } else if (arg == "--folder") {
       options.mode = Mode::Folder;
-    } else if (arg == "--workspace" || arg == "--screenshot" || arg == "--act" || arg == "--dump" ||
-               arg == "--choose-folder" || arg == "--answer") {
-      if (!hasValue) return fail(arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--workspace") {
-        options.workspace = value;
-      } else if (arg == "--screenshot") {
-        options.screenshot = value;
-      } else if (arg == "--act") {
-        edorix::scan::ParsedAction parsed = edorix::scan::parseAction(value);
-        if (!parsed.action) return fail(parsed.error);
-        options.actions.push_back(std::move(*parsed.action));
-      } else if (arg == "--dump") {
-        options.dumps << QString::fromUtf8(value);
-      } else if (arg == "--choose-folder") {
-        options.folderAnswers.push_back(fileNameText(value));
-      } else if (value == "yes" || value == "no") {
-        options.answerYes = value == "yes";
-      } else {
+    } else if (arg == "--workspace") {
+      options.workspace = value;
+    } else if (arg == "--screenshot") {
+      options.screenshot = value;
+    } else if (arg == "--act") {
+      edorix::scan::ParsedAction parsed = edorix::scan::parseAction(value);
+      if (!parsed.action) return fail(parsed.error);
+      options.actions.push_back(std::move(*parsed.action));
+    } else if (arg == "--dump") {
+      options.dumps << QString::fromUtf8(value);
+    } else if (arg == "--choose-folder") {
+      options.folderAnswers.push_back(fileNameText(value));
+    } else if (arg == "--answer") {
+      if (value != "yes" && value != "no")
         return fail("--answer takes yes or no, not \"" + value + "\"");
-      }
+      options.answerYes = value == "yes";
     } else if (arg == "--choose-files") {
       // One file dialog's answer: the arguments up to the next option.
       QStringList files;
-      while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
-        files << fileNameText(argv[++i]);
+      while (!arguments.empty() && !arguments.front().starts_with("--"))
+        files << fileNameText(take());
       options.fileAnswers.push_back(files);
     } else if (arg.starts_with("--") || arg == "-h") {
       return fail(arg == "--help" || arg == "-h" ? std::string() : "unknown option " + arg);
@@ -175,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ParsedOptions parsed = parseOptions(argc, argv);
+  ParsedOptions parsed =
+      parseOptions(std::deque<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!parsed.options) return usage(parsed.error);
   const Options& options = *parsed.options;
 
